When a request keeps audio tracks by language, the notes about what was left out can be false. A track that is present but cannot be decoded is also reported as absent from the source. Asking for "eng" and "en" together reports "en" as missing although its track is kept. When the fallback is not the source's default track, the note still says that the default was kept. The notes should call a language absent only when the source has no track in it, should say when the requested tracks exist but cannot be decoded, and should name the fallback correctly. Which tracks are kept must not change.

The language rule has two jobs today, and both sit in ChooseAudioTracks. It picks the tracks of the requested languages, and it writes notes about the languages it did not find. The picking is sound. The notes go wrong because the function judges absence from whatever list it is given and from how far its own result has grown, and neither of those is the same as what the source contains.

ChooseStreams calls the function twice. The first call passes every sound track, and its result is used to report the tracks the rule would have kept but whose decoder refuses them. The notes of that call go into a vector named unused and are discarded. The second call passes only the decodable tracks, and its notes are the ones that are kept. So the sentence "the source has no audio track in ..." is decided from a list that already omits some of the source's tracks.

Take an output that holds several tracks and a source with track 1 in "eng", which is decodable, and track 2 in "fra", whose decoder refuses it. The request asks for "eng" and "fra". The first call selects both, so the user reads that sound track 2 cannot be decoded and was left out. The second call sees only the "eng" track, finds nothing for "fra", and adds "the source has no audio track in 'fra'". The two notes contradict each other, and the second is untrue.

There is a second cause inside the loop over the languages. It records chosen.size() before looking for a language and calls the language missing when the size has not grown. A track that is already chosen is not pushed again, so a second spelling of the same language never grows the list. SameLanguage treats "en" and "eng" as one language. With one decodable "eng" track and a request for "eng" then "en", the track is kept, and the user is still told that the source has no audio track in 'en'.

The third false statement is in the fallback. When no requested language is found, the function keeps the flagged track of the list it was given, or the first one, and says that the source's default track was kept. In the second call that list holds only decodable tracks. If the source's default track is the one that cannot be decoded, some other track is kept, and the note names the wrong one.

I could pass both lists into ChooseAudioTracks and patch the conditions there. But the function would still run twice, once with notes nobody wants, and the notes would still be tied to how the result happens to be built. I prefer to make it a pure choice that returns tracks and writes nothing. The notes then move to a separate NoteLanguages, which receives both the full list and the decodable list and is called once.

The choice itself has to keep its results exactly. The default track becomes DefaultTrackOf, which returns the flagged track, else the first, and null for an empty list. ChooseAudioTracks returns early on an empty list, so the null never reaches a result. TracksOfLanguages keeps the present loop: languages in the order asked for, tracks in source order within each language, and no track twice. An empty result still falls back to the default of the given list, and an output for one sound track is still cut to the first chosen track.

NoteLanguages asks two plain questions about each requested language: does any track of the source have it, and does any decodable track have it. A language is listed as absent only when the first answer is no. For the request with "eng" and "fra" above, "fra" exists in the full list, so the absence note disappears and the note about sound track 2 stands alone. For "eng" and "en", both match the same track, so there is no note at all. A truly absent language, such as "deu" in either source, is still named in the sentence used today.

The fallback note applies when no requested language has a decodable track. It begins with today's wording and adds "that can be decoded" when at least one requested language is in the source. It then compares the default track of the decodable list with the default track of the full list. If they are the same track it ends with "its default track was kept", otherwise with "another track was kept". When every track decodes, the two lists are equal and the sentence is word for word what it is today.

A worked case for that: track 1 is "eng", flagged default and refused by its decoder, track 2 is "deu" and decodable, and the request asks for "eng". Today the user reads about sound track 1 and then "the source has no audio track in the languages asked for; its default track was kept", which is wrong in both halves. After the change the second note reads "the source has no audio track in the languages asked for that can be decoded; another track was kept". The kept stream is track 2 in both cases.

An output that takes one sound track needs a separate look. Asked for "eng" and "fra" with a good "eng" and an undecodable "fra", the first pass selects only "eng", so nothing is reported as undecodable, while today "fra" is still called absent. With the new rule there is no note. That matches what already happens when the second language is decodable but does not fit: the extra track is dropped without a word. I do not want to start reporting those drops here, because that would be a different decision.

When no sound track can be decoded, today's second call returns at once without writing a language note, and NoteLanguages does the same. The undecodable tracks have their own notes, and a fallback sentence would claim that a track was kept when none was. A source without sound takes the same path and stays silent. An empty language list under the language rule still reaches the fallback sentence, as it does now.

The order of the notes matters too, because the caller hands them on to the job as warnings. I call NoteLanguages after the undecodable tracks are reported and before the kept tracks are picked, which leaves the language note in its present position. The call is guarded by the rule being OfLanguages, since the other rules never wrote such a note.

Tests should pin down the three false notes: a refused track in a requested language next to a good one, two spellings of one language, and a fallback away from an undecodable default. Each should check the picked stream indexes as well as the LeftOut texts, so that a change in the choice cannot hide behind a better sentence. The plain cases of one absent language and of no requested language at all deserve exact-text checks, because those texts must stay the same.

@@ -74,44 +74,78 @@
   return std::to_string(count) + " " + std::string(count == 1 ? one : several);
 }
 
-// The audio tracks the rule keeps of tracks (the source's, in order); notes what a language
-// rule could not find.
-std::vector<const TStreamFacts*> ChooseAudioTracks(const TAudioTracks& rule, bool several,
-                                                   const std::vector<const TStreamFacts*>& tracks,
-                                                   std::vector<std::string>& notes) {
+// Sound tracks of one source: all of them, those that can be decoded, or those a rule keeps.
+using TTrackPointers = std::vector<const TStreamFacts*>;
+
+// The track flagged default, else the first; null when there is none.
+const TStreamFacts* DefaultTrackOf(const TTrackPointers& tracks) {
+  const auto flagged = std::find_if(tracks.begin(), tracks.end(), [](const TStreamFacts* s) { return s->Default; });
+  if (flagged != tracks.end()) return *flagged;
+  return tracks.empty() ? nullptr : tracks.front();
+}
+
+bool HasLanguage(const TTrackPointers& tracks, const std::string& language) {
+  return std::any_of(tracks.begin(), tracks.end(),
+                     [&language](const TStreamFacts* track) { return SameLanguage(track->Language, language); });
+}
+
+// The tracks of the languages, in the order the languages are asked for; each track once,
+// also when two of the codes name the same language ("en" and "eng").
+TTrackPointers TracksOfLanguages(const TTrackPointers& tracks, const std::vector<std::string>& languages) {
+  TTrackPointers found;
+  for (const std::string& language : languages)
+    for (const TStreamFacts* track : tracks)
+      if (SameLanguage(track->Language, language) && std::find(found.begin(), found.end(), track) == found.end())
+        found.push_back(track);
+  return found;
+}
+
+// The audio tracks the rule keeps of tracks (the source's, in order). What a language rule
+// could not find is said by NoteLanguages.
+TTrackPointers ChooseAudioTracks(const TAudioTracks& rule, bool several, const TTrackPointers& tracks) {
   if (tracks.empty()) return tracks;
-  auto defaultTrack = [&tracks] {
-    const auto flagged = std::find_if(tracks.begin(), tracks.end(), [](const TStreamFacts* s) { return s->Default; });
-    return std::vector<const TStreamFacts*>{flagged != tracks.end() ? *flagged : tracks.front()};
-  };
-  std::vector<const TStreamFacts*> chosen;
+  TTrackPointers chosen;
   switch (rule.Rule) {
-    case TAudioTracks::ProfileChooses: chosen = several ? tracks : defaultTrack(); break;
+    case TAudioTracks::ProfileChooses: chosen = several ? tracks : TTrackPointers{DefaultTrackOf(tracks)}; break;
     case TAudioTracks::All: chosen = tracks; break;
-    case TAudioTracks::DefaultTrack: chosen = defaultTrack(); break;
-    case TAudioTracks::OfLanguages: {
-      std::vector<std::string> missing;
-      for (const std::string& language : rule.Languages) {
-        const size_t before = chosen.size();
-        for (const TStreamFacts* track : tracks)
-          if (SameLanguage(track->Language, language) && std::find(chosen.begin(), chosen.end(), track) == chosen.end())
-            chosen.push_back(track);
-        if (chosen.size() == before) missing.push_back(language);
-      }
-      if (chosen.empty()) {
-        chosen = defaultTrack();
-        notes.push_back("the source has no audio track in the languages asked for; its default track was kept");
-      } else if (!missing.empty()) {
-        std::string list;
-        for (const std::string& language : missing) list += (list.empty() ? "'" : ", '") + language + "'";
-        notes.push_back("the source has no audio track in " + list);
-      }
+    case TAudioTracks::DefaultTrack: chosen.push_back(DefaultTrackOf(tracks)); break;
+    case TAudioTracks::OfLanguages:
+      chosen = TracksOfLanguages(tracks, rule.Languages);
+      if (chosen.empty()) chosen.push_back(DefaultTrackOf(tracks));
       break;
-    }
   }
   // A container of one sound track keeps the first the rule chose.
   if (!several && chosen.size() > 1) chosen.resize(1);
   return chosen;
+}
+
+// Notes what a language rule asked for and did not get: tracks are all the source's sound
+// tracks, decodable those the output can take. A language is absent only when the source has no
+// track of it; a track that is there but cannot be decoded is a matter of UndecodableNote.
+void NoteLanguages(const std::vector<std::string>& languages, const TTrackPointers& tracks,
+                   const TTrackPointers& decodable, std::vector<std::string>& notes) {
+  // No track is kept at all, so there is no choice to explain.
+  if (decodable.empty()) return;
+  bool inSource = false, canBeKept = false;
+  std::string absent;
+  for (const std::string& language : languages) {
+    canBeKept = canBeKept || HasLanguage(decodable, language);
+    if (HasLanguage(tracks, language))
+      inSource = true;
+    else
+      absent += (absent.empty() ? "'" : ", '") + language + "'";
+  }
+  if (canBeKept) {
+    if (!absent.empty()) notes.push_back("the source has no audio track in " + absent);
+    return;
+  }
+  // The rule fell back to the default of the decodable tracks, which is another track than the
+  // source's default when that one cannot be decoded.
+  std::string note = "the source has no audio track in the languages asked for";
+  if (inSource) note += " that can be decoded";
+  const bool defaultKept = DefaultTrackOf(decodable) == DefaultTrackOf(tracks);
+  note += defaultKept ? "; its default track was kept" : "; another track was kept";
+  notes.push_back(note);
 }
 
 // "the sound track 2 cannot be decoded and was left out (the library says: ...)": stream is the
@@ -167,7 +201,7 @@
     // The modern profiles keep every track; the players of the others take one.
     const bool several =
         holds.SeveralAudioTracks && (profile.Modern() || request.AudioTracks.Rule != TAudioTracks::ProfileChooses);
-    std::vector<const TStreamFacts*> tracks, decodable;
+    TTrackPointers tracks, decodable;
     for (const TStreamFacts& stream : facts.Streams) {
       if (stream.Kind != TStreamKind::Audio) continue;
       tracks.push_back(&stream);
@@ -175,15 +209,16 @@
     }
     // Only the tracks the rule would have kept are missed; the rule then chooses among those
     // that can be decoded, so a player's profile takes another track rather than none.
-    std::vector<std::string> unused;
-    for (const TStreamFacts* track : ChooseAudioTracks(request.AudioTracks, several, tracks, unused)) {
+    for (const TStreamFacts* track : ChooseAudioTracks(request.AudioTracks, several, tracks)) {
       if (track->DecoderRefusal.empty()) continue;
       const auto number = std::find(tracks.begin(), tracks.end(), track) - tracks.begin() + 1;
       notes.push_back(UndecodableNote("sound track " + std::to_string(number), track->DecoderRefusal));
       ++undecodable;
       soundUndecodable = true;
     }
-    for (const TStreamFacts* track : ChooseAudioTracks(request.AudioTracks, several, decodable, notes)) {
+    if (request.AudioTracks.Rule == TAudioTracks::OfLanguages)
+      NoteLanguages(request.AudioTracks.Languages, tracks, decodable, notes);
+    for (const TStreamFacts* track : ChooseAudioTracks(request.AudioTracks, several, decodable)) {
       picks.push_back({0, track->Index, TPickUse::Encode, {}, {}});
       ++soundPicks;
     }
